The maximum length of an edit box does not hold for everything a user can enter. `insertText` only refuses when the box is already full, so a longer text overruns the maximum. The first typed character is either not measured or measured as less than what goes in, and `normalizeText` may lengthen the result unchecked. Pasting has the opposite fault: it cuts off the end of the text already in the box.

Typed and inserted text should stay within the maximum, and `paste` within its own limit. Overlong insertions and pastes should go in as far as they fit. Existing text must survive, including selected text when none of the new text fits.

The maximum length of an editor is a count of UTF-16 units, and the comment in `typeCharacter` says why: the stored value has the same limit. A box that holds more than `m_maxLength` units therefore produces a value that its field is not meant to hold. I look at each way in which text enters the box and ask whether the length is checked against what is really put in.

In `typeCharacter` the check comes too late for one path. When the editor is not editing and `m_replaceOnFirstKey` is set, the typed text replaces everything and the function returns before the length is compared. For an ordinary character in a box of length 1 or more this does no harm. A character outside the basic plane takes two UTF-16 units, however, so with a maximum of 1 it goes in anyway and leaves two units in a box for one.

The second hole is in the same function. The check measures `std::wstring(1, typed)`, but when the text is empty the code stores `typedText`, which usually comes from `textForCharacter`. That function is virtual and returns a string, so a typed editor can probably turn one key into several characters, for instance a decimal point into a zero and a point. If it does, one unit is measured and two are stored.

The third hole is `normalizeText`. It receives `m_text` by reference after the check and can rewrite it. At present only its boolean answer is examined. Whether some typed editor really lengthens the text there has to be checked, but the function already has a way back through `saved`, so measuring the result costs one more condition.

`insertText` has the most visible fault. It asks whether the text has already reached the maximum and, if not, inserts the whole argument. Take a maximum of 4, an editor that is editing with the text "ab" and the caret at 2, and an insertion of "wxyz". The length 2 is below 4, so the box ends up with "abwxyz", which is six units. It should end with "abwx" and the caret at 4.

`paste` does hold its limit, which is the maximum less one, but in the wrong way. It inserts the clipboard text and then cuts the combined string, so what falls off is the end of the existing text. With a maximum of 8 the limit is 7. Pasting "XYZ" at caret 1 into "abcde" makes "aXYZbcde", which is cut to "aXYZbcd", and the user's "e" is gone. Measuring the room first leaves two units, and the result is "aXYbcde".

The same line has a worse case. Typing may fill the box up to the maximum, while a paste may only fill it to one less. With a maximum of 6 and "abcdef" typed, pasting "X" at the end builds "abcdefX" and cuts it to five units, "abcde". The paste adds nothing and removes a character. With the room computed first, the room is zero and the text stays "abcdef".

The common cause is that none of these faulty paths asks how much room is left for the text that really goes in. I put that question into small file-local functions: one turns the signed length into a unit count, one gives the room beside the text that is kept, and one returns the longest start that fits. The last relies on `CutToUtf16Units`, which `paste` already uses and which never splits a character. Free functions in the unnamed namespace are enough, because they need only values and the class declaration can stay as it is.

For typing I settle first whether the character starts a text, either because it replaces everything or because the box is empty. In that case nothing is kept and the added text is `typedText`; otherwise the present text is kept and the added text is the single character. That one string is measured and then inserted at the clamped caret, so the four insertion branches are no longer needed. For a caret at the start, in the middle or at the end the clamped position gives the same text as before, and the caret still advances by the length of what went in.

A typed character that does not fit is refused, as it is today when the box is full. I do not cut `typedText`, because half of the text that stands for one key is not what the user typed. The refusal comes before `m_editing` is set and before the old text is replaced, so a selected text remains as it was, still selected. A one-unit box then also refuses a key that stands for two characters, which is the right outcome for that length.

For `insertText` I could refuse the whole text when it is too long. I prefer to insert the part that fits, because `paste` already cuts to its limit and typing the same characters one after another would also stop at the maximum. `isAllowedText` still judges the whole argument first. A typed editor might care whether the shortened text is meaningful by itself, but that is already true of a shortened paste.

Replacement needs care in both functions. When `insertText` is called while not editing, it clears the text before looking at the length, so with a maximum of 0 the old text is lost and nothing takes its place. A paste over a whole selection does the same when the limit is 0, which is the case for a maximum of 1. I work out the fitting part first and return if it is empty although there was something to add. An argument that is empty from the start keeps its present effect, including clearing the text when it replaces a selection, since nothing was refused there.

Some behaviour I leave alone deliberately. The limit of `paste` stays at the maximum less one, because the class documents it that way. A paste at the caret still does not move the caret, and line feeds and tabs are still dropped. Text that is already longer than the limit is not shortened by a later paste; it simply leaves no room.

Tests should pin the two paste examples, the insertion of "wxyz" into "ab" with a maximum of 4, and a replacing insertion that keeps the old text when the maximum is 0. A surrogate pair typed over a selection with a maximum of 1 should leave the selection untouched, and with a maximum of 2 it should replace it. A small test editor whose `textForCharacter` answers two characters, and one whose `normalizeText` lengthens the text, would cover the remaining two cases. A surrogate pair inserted where only one unit is left should not go in as a half.

@@ -48,6 +48,21 @@
 
 std::wstring MaskOf(std::size_t length) {
     return std::wstring(std::min(length, kMostMaskStars), L'*');
+}
+
+// A maximum length as a count of UTF-16 units; a negative one leaves no room at all.
+std::size_t UnitLimit(int maxLength) {
+    return static_cast<std::size_t>(std::max(maxLength, 0));
+}
+
+// The UTF-16 units still free beside a text of `kept` units. A text already over the limit leaves none.
+std::size_t RoomBeside(std::size_t kept, std::size_t limit) {
+    return limit > kept ? limit - kept : 0;
+}
+
+// The longest start of `added` that fits beside a text of `kept` units, never cutting a character.
+std::wstring PartThatFits(const std::wstring& added, std::size_t kept, std::size_t limit) {
+    return Vantrel::Text::CutToUtf16Units(added, RoomBeside(kept, limit));
 }
 
 } // namespace
@@ -204,29 +219,29 @@
         return character;
     }
     const std::wstring typedText = typed > 0xFFFF ? std::wstring(1, typed) : textForCharacter(character);
-    if (!m_editing && m_replaceOnFirstKey) {
+    const bool replacesText = !m_editing && m_replaceOnFirstKey;
+    // A character that starts a text goes in as the text that stands for it, which may be longer than
+    // the character; anywhere else the character goes in alone.
+    const bool startsText = replacesText || m_text.empty();
+    const std::wstring added = startsText ? typedText : std::wstring(1, typed);
+    // The cap counts UTF-16 units, as the stored value's limit does. It is checked before anything is
+    // replaced, so a refused character leaves the text and the selection as they are.
+    const std::size_t limit = UnitLimit(m_maxLength);
+    const std::size_t kept = startsText ? 0 : Vantrel::Text::Utf16Length(m_text);
+    if (Vantrel::Text::Utf16Length(added) > RoomBeside(kept, limit))
+        return character;
+    if (replacesText) {
         m_editing = true;
         m_text = typedText;
         m_caret = m_anchor = length();
         return character;
     }
-    // The cap counts UTF-16 units, as the stored value's limit does.
-    if (Vantrel::Text::Utf16Length(m_text) + Vantrel::Text::Utf16Length(std::wstring(1, typed)) >
-        static_cast<std::size_t>(std::max(m_maxLength, 0)))
-        return character;
     const std::wstring saved = m_text;
-    int advance = 1;
-    if (m_text.empty()) {
-        m_text = typedText;
-        advance = length();
-    } else if (m_caret >= length()) {
-        m_text.push_back(typed);
-    } else if (m_caret <= 0) {
-        m_text.insert(m_text.begin(), typed);
-    } else {
-        m_text.insert(static_cast<std::size_t>(m_caret), 1, typed);
-    }
-    if (!normalizeText(m_text)) {
+    // Exactly the text that was measured goes in.
+    const int advance = static_cast<int>(added.size());
+    m_text.insert(static_cast<std::size_t>(std::clamp(m_caret, 0, length())), added);
+    // Normalising may lengthen the text, so its result has to fit as well.
+    if (!normalizeText(m_text) || Vantrel::Text::Utf16Length(m_text) > limit) {
         m_text = saved;
         return character;
     }
@@ -278,20 +293,19 @@
 void ZendalEditing::insertText(const std::wstring& text) {
     if (!isAllowedText(text))
         return;
+    // A text too long for the box goes in as far as it fits, as a paste does. When none of it fits the
+    // box stays as it is, so that the text to be replaced is not lost for nothing.
+    const std::size_t kept = m_editing ? Vantrel::Text::Utf16Length(m_text) : 0;
+    const std::wstring fitting = PartThatFits(text, kept, UnitLimit(m_maxLength));
+    if (fitting.empty() && !text.empty())
+        return;
     if (!m_editing) {
         m_editing = true;
         m_text.clear();
         m_caret = m_anchor = 0;
     }
-    if (Vantrel::Text::Utf16Length(m_text) >= static_cast<std::size_t>(std::max(m_maxLength, 0)))
-        return;
-    if (m_caret <= 0)
-        m_text.insert(0, text);
-    else if (m_caret >= length())
-        m_text.append(text);
-    else
-        m_text.insert(static_cast<std::size_t>(m_caret), text);
-    m_caret += static_cast<int>(text.size());
+    m_text.insert(static_cast<std::size_t>(std::clamp(m_caret, 0, length())), fitting);
+    m_caret += static_cast<int>(fitting.size());
 }
 
 void ZendalEditing::moveCaret(int direction) {
@@ -439,16 +453,21 @@
         if (unit != L'\n' && unit != L'\t')
             pasted.push_back(unit);
     }
-    const std::size_t limit = static_cast<std::size_t>(std::max(m_maxLength - 1, 0));
+    const std::size_t limit = UnitLimit(m_maxLength - 1);
     if (isAllSelected()) {
-        m_text = Vantrel::Text::CutToUtf16Units(pasted, limit);
+        // The selected text is given up only for something that takes its place.
+        const std::wstring fitting = PartThatFits(pasted, 0, limit);
+        if (fitting.empty() && !pasted.empty())
+            return;
+        m_text = fitting;
         m_caret = 0;
         m_anchor = length();
         return;
     }
     const std::size_t at = static_cast<std::size_t>(std::clamp(m_caret, 0, length()));
-    m_text.insert(at, pasted);
-    m_text = Vantrel::Text::CutToUtf16Units(m_text, limit);
+    // Only the pasted text is cut. The text already in the box stays whole, even when typing has filled
+    // the box beyond the limit of a paste.
+    m_text.insert(at, PartThatFits(pasted, Vantrel::Text::Utf16Length(m_text), limit));
 }
 
 void ZendalEditing::restoreEditingState(int caret, int anchor) {
